The update-check tests look closely at little of what the command prints. With --json, the offer is checked on the program's line alone, so a wrong version or download path on a device's line goes unnoticed. In text form, only the first line is read. Replies that offer nothing new are not covered either: one naming the version already installed, one under an HTTP error status, and one that is not a JSON object. We want the tests to cover these, because a false offer could send someone to the wrong firmware.

The loop over plugged devices compares the requests with the expected bodies and checks that the output has as many lines as there are requests. After that it parses lines.back() only. The status, newVersionText, downloadPath and deviceId checks therefore all apply to the program's line, and the lines for the mouse, keyboard and mouse pad are counted but not read.

The case with all three cabled devices shows the gap. It expects four bodies, so four lines come out. If the mouse's line carried deviceId 0 and an empty downloadPath, the present checks would still pass, because the fourth line is intact. Once every line is read, the same output fails on the first line, and the trace quotes that line.

The expected values do not all carry over from the program's line to a device's line. UpdateInfo documents newVersionText as "V" plus the reply's version for device rows, and as the version_name for the application row. For the reply in kNewer, that gives V0200 on a device's line and 2.0.0 on the program's. The status, the path and the device id come out alike on both, so a single loop can check all lines and choose the version text by whether the line is the last one.

I also want the loop to pin down which line is the program's. Today the last line must have the product AP, but a device's line that was also labelled AP would pass. Comparing "the product is AP" with "this is the last line" covers both directions. It also avoids writing down the product labels of the other devices, which I would have to look up first.

The text test has the same weakness in a smaller form. It plugs in the mouse and lets the server take two connections, yet it reads only Lines(run.out).at(0). A missing or empty line for the program would not be noticed. I require two lines and keep the exact comparison for the first one. For the second I look only for the words "newer version", the version name 2.0.0 and the path.

I could compare the program's text line as a whole, as is done for the mouse. Its current version depends on the version of the build, though, and I would be guessing at the exact wording for a row whose version text is already the version name. The three fragments are what a user needs to act on the offer, and they should not break when the project version moves.

The larger gap is in the replies themselves. Both tests that reach a server answer with kNewer, so a command that announced a newer version for any reply at all would satisfy them. The unreachable-service test does not help, since no reply arrives there. A table of replies without a newer version belongs beside these tests, with each case giving what is plugged, the raw response and whether the reply can be understood.

The first two cases name the version that is already installed. They need care, because device rows write versions in hexadecimal and the application row writes them in decimal. For the mouse, a reply of "0105" is exactly the 105 it reports. For the program, the matching reply is std::to_string(update::InstalledAppVersion()), which stays right when the project version changes. I read only the first line in each case: with the mouse plugged in, the second line belongs to the program, and the same digits compared in decimal may well be newer than the program's version.

Here are the values for the mouse. With kNewer, the reply says 0200, the line has status kNewer, and that is the only outcome tested at present. With "0105" in its place, the reply has the same shape and still has the name N, but its version is no longer above the installed one. The status must then differ from kNewer, while the name must not be empty. The second condition matters, because without it a reply that was thrown away altogether would look like a correct result.

The other two cases are replies that cannot be used: the complete kNewer body under HTTP status 500, and a body of "[]", which is valid JSON but not an object. The client's contract gives an empty name for both. The first is the more telling one, since the body alone looks like a genuine offer and only the HTTP status speaks against it. In these cases I check that the name is empty and again that the status is not kNewer.

I compare with kNewer rather than ask for kUpToDate or kNone. The update header says that for kNone the caller decides what an empty name means, so the command may print either value, and that still has to be checked before a test fixes it. The exit code after an unusable reply is open in the same way, so I leave it out of this table. What must hold in every case is that no offer appears, and that is what the table states.

To build the replies I derive them from kNewer by replacing its 0200, so the name, path and device id stay in one place. A second literal would repeat all of that and could drift apart from the first. Because the new cases use other replies, the comment above kNewer that says every request gets this same reply becomes false and has to be reworded. The description at the top of the file should also mention the kinds of reply that are now covered.

Finally, the unreachable-service test checks the name on each line but would accept an offer next to it. Since no reply arrives there, a status of kNewer or a non-empty downloadPath could only be made up, so I check both on each line. All of this touches test code only. The servers must expect exactly as many connections as there are queries, which in the new table is the number of plugged devices plus one for the program.

@@ -1,5 +1,6 @@
 // skarvelctl update-check against an update service on the loopback interface: which products
-// are asked about, in which order, with which versions, and what is printed and returned.
+// are asked about, in which order, with which versions, and what is printed and returned. The
+// service offers a newer version, replies without one or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 using sim::Attachment;
 using skarvel::test::LoopbackHttpServer;
 
-// Every request gets this same reply, a newer version whose version name, download path and device
-// id the tests read back.
+// The reply that offers every product a newer version; the tests read its version name, download
+// path and device id back.
 const std::string kNewer =
     R"({"name":"N","version":"0200","version_name":"2.0.0","path":"http://dl/x","device_id":3})";
 
@@ -32,6 +33,12 @@
     bodies.push_back(body.substr(0, body.size() - 1));
   }
   return bodies;
+}
+
+// The reply kNewer with `version` in place of its 0200.
+std::string ReplyNaming(const std::string& version) {
+  std::string reply = kNewer;
+  return reply.replace(reply.find("0200"), 4, version);
 }
 
 TEST(SkarvelctlUpdateCheck, AsksForEachCabledProductByItsKindThenForTheProgram) {
@@ -78,13 +85,18 @@
     const auto lines = Lines(run.out);
     // Output has one line per request, with the program's line last.
     ASSERT_EQ(lines.size(), c.bodies.size()) << run.out;
-    const Json::Value program = ParseJson(lines.back());
-    EXPECT_EQ(program["product"].asString(), "AP");
-    // These values come from kNewer, whose version 0200 has the version name 2.0.0.
-    EXPECT_EQ(program["status"].asInt(), update::UpdateStatus::kNewer);
-    EXPECT_EQ(program["newVersionText"].asString(), "2.0.0");
-    EXPECT_EQ(program["downloadPath"].asString(), "http://dl/x");
-    EXPECT_EQ(program["deviceId"].asInt(), 3);
+    // These values come from kNewer, whose version 0200 has the version name 2.0.0: a device's
+    // line shows the version behind a V, the program's line the version name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const Json::Value line = ParseJson(lines[i]);
+      const bool isProgram = i + 1 == lines.size();
+      EXPECT_EQ(line["product"].asString() == "AP", isProgram);
+      EXPECT_EQ(line["status"].asInt(), update::UpdateStatus::kNewer);
+      EXPECT_EQ(line["newVersionText"].asString(), isProgram ? "2.0.0" : "V0200");
+      EXPECT_EQ(line["downloadPath"].asString(), "http://dl/x");
+      EXPECT_EQ(line["deviceId"].asInt(), 3);
+    }
   }
 }
 
@@ -99,7 +111,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // The text form shows versions as V plus four digits, so 105 becomes V0105 and the offered 0200
   // becomes V0200, followed by the version name and the path.
-  EXPECT_EQ(Lines(run.out).at(0), "MS V0105: newer version V0200 (2.0.0) at http://dl/x");
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "MS V0105: newer version V0200 (2.0.0) at http://dl/x");
+  // The program's line follows; its installed version changes with the build, its offer does not.
+  for (const char* part : {"newer version", "2.0.0", "http://dl/x"}) {
+    EXPECT_NE(lines[1].find(part), std::string::npos) << part << " in: " << lines[1];
+  }
 }
 
 TEST(SkarvelctlUpdateCheck, UnreachableServiceIsReportedAndFails) {
@@ -116,10 +134,57 @@
   // with kFailed and a message on stderr.
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const std::string& line : lines) {
-    EXPECT_EQ(ParseJson(line)["name"].asString(), update::kNoLinkServer) << line;
+    const Json::Value parsed = ParseJson(line);
+    EXPECT_EQ(parsed["name"].asString(), update::kNoLinkServer) << line;
+    // Without a reply there is nothing to offer.
+    EXPECT_NE(parsed["status"].asInt(), update::UpdateStatus::kNewer) << line;
+    EXPECT_TRUE(parsed["downloadPath"].asString().empty()) << line;
   }
   EXPECT_NE(run.err.find("cannot be reached"), std::string::npos) << run.err;
 }
 
+TEST(SkarvelctlUpdateCheck, ReplyWithoutANewerVersionIsNoOffer) {
+  struct Case {
+    const char* what;
+    std::vector<Attachment> plugged;
+    std::string response;
+    bool understood;  // the reply's name is printed; otherwise the name is empty
+  };
+  const Case cases[] = {
+      // Versions are hexadecimal for a device and decimal for the program.
+      {"the mouse's installed version",
+       {Attachment::MouseWired},
+       LoopbackHttpServer::Response(ReplyNaming("0105")),
+       true},
+      {"the program's installed version",
+       {},
+       LoopbackHttpServer::Response(ReplyNaming(std::to_string(update::InstalledAppVersion()))),
+       true},
+      {"an offer under an HTTP error status",
+       {Attachment::MouseWired}, LoopbackHttpServer::Response(kNewer, 500), false},
+      {"a body that is not a JSON object",
+       {Attachment::MouseWired}, LoopbackHttpServer::Response("[]"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    skarvel::test::ScopedXdgHome home;
+    ScopedDataDir data;
+    sim::VirtualBus bus;
+    for (Attachment a : c.plugged) bus.Plug(a);
+    // One query for each plugged device and one for the program.
+    const std::size_t queries = c.plugged.size() + 1;
+    LoopbackHttpServer server(c.response, LoopbackHttpServer::After::kClose,
+                              static_cast<int>(queries));
+    const CliRun run =
+        CliOn(bus, {"--json", "--update-url=" + server.Url("/api/"), "update-check"});
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), queries) << run.out;
+    // The first line is the one of the product the case is about.
+    const Json::Value first = ParseJson(lines[0]);
+    EXPECT_NE(first["status"].asInt(), update::UpdateStatus::kNewer) << lines[0];
+    EXPECT_EQ(!first["name"].asString().empty(), c.understood) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace skarvel::cli::test
